A guide programme reports the series rule that schedules it as SeriesTimerId, but a guide request cannot ask for the programmes of one rule. A SeriesTimerId in the request is ignored today, so the answer also holds programmes unrelated to the rule.

Let guide requests filter by SeriesTimerId, both as the query parameter seriesTimerId and in the POST body, combined with the existing filters. Episodes that the rule has cancelled as repeats should count too. An unknown rule gives an empty list, and a value that is not a valid id gets a 400. A missing or blank value means no filter.

The simulated server already knows which series rule stands behind a guide programme. ProgramTimer carries timerId, status and seriesTimerId, and its own comment says that a guide programme shows these as TimerId, Status and SeriesTimerId. A client can therefore read the rule from a programme, but it has no way to go from the rule to its programmes. It has to fetch the guide and pick the matching entries itself.

The cause is simple. ProgramQuery has members for channels, user, dates and category flags, but none for a rule. The POST branch reads UserId and then goes on to the date members. The GET branch reads userid and then goes on to the date parameters. A SeriesTimerId sent either way is never looked at, and the request succeeds as if it had not been sent. That is worse than a refusal, because a test of such a request gets a plausible answer with too many programmes.

Take a rule whose id is 0123456789abcdef0123456789abcdef, and a channel with one episode scheduled by that rule and one news programme without a timer. A GET with seriesTimerId=01234567-89ab-cdef-0123-456789abcdef and no other filter currently lets both programmes through the scan. With the filter, the dashed value becomes the 32-digit form, the episode's timer matches it, and the news programme is skipped because it has no timer.

The second example is seriesTimerId=abc. Today it has no effect at all. I want it answered with 400 and the message "The value 'abc' is not valid." under the name seriesTimerId. In a POST body the same text gets the message that the bad lambda sends, under the path $.SeriesTimerId. Each branch therefore keeps its own style of error.

Unparseable channel ids are dropped silently, and I considered treating a bad rule id in the same way. With a single id, however, dropping it means dropping the whole filter, so a typing mistake would return the unfiltered guide again. An id that is well formed but belongs to no rule is a different case: it is a valid question whose answer is an empty list, and it needs no special code because no timer matches it.

Both branches need the same reading of an optional id, so I put that into OptionalGuid. It trims the text and normalizes it. It succeeds when the text is blank or when NormalizeGuid returns something. Blank text leaves the id empty, and an empty id is how the scan recognises that no filter was asked for. BodyString already gives an empty string for an absent or null member and answers 400 itself for other types, so the POST side needs only that call and this helper. QueryGuid would probably serve the GET side, but its treatment of a blank value would still have to be checked, and a shared helper guarantees that both branches agree.

The scan needs the same lookup that WriteProgramDto performs: it finds the ProgramTimer for p.id and gets null when there is none. I move that lookup into TimerOf and call it from both places, so the SeriesTimerId a programme is filtered on comes from the same entry as the one it shows. The shortcut for an empty timer map moves along with it. WriteProgramDto still ends up with a null timer when the map is empty or has no entry for the programme, so the timer fields it writes do not change.

The alternative is to walk timerByProgram first, collect the ids that belong to the rule, and then look those programmes up. That would touch fewer entries for a small rule in a big guide. It would also need a second path beside the channel scan, and the date, category and genre filters would have to be applied there again. Filtering inside the existing loop combines with those filters at no extra cost in code.

I place the new check after the category flags and before the genre check. The flag comparisons cost almost nothing, while a map lookup costs more, and the header notes that a large guide has close to three million programmes. Programmes that a cheaper filter rejects never reach the lookup. When the request names no rule, the check is a single test for an empty string.

Cancelled episodes deserve attention. The comment on ProgramTimer says that timerId is empty for a cancelled series episode, and the rule description says that repeats get Cancelled timers when recordNewOnly is set. The filter looks only at seriesTimerId and ignores timerId, so those episodes stay in the answer. That is useful, because a client showing a rule wants to see what it skips as well as what it records. Whether programmes whose timers are already completed still match depends on how the timer map is rebuilt, and that still has to be checked before a test relies on it.

I compare the two ids with IEquals. NormalizeGuid returns lowercase digits, so the requested side is settled. The stored side comes from timers and series rules that tests or clients supply. Those ids are probably 32 hex digits as well, but I have no reason to depend on their letter case. A timer made by hand without a rule has an empty seriesTimerId, and that can never equal a non-empty requested id.

A test should add a series rule with matching programmes on the guide and check that GET and POST return the same programmes, and that each one carries the requested SeriesTimerId. It should include a repeat under a rule with recordNewOnly, a combination with a start date bound, an unknown id that gives an empty list, and the dashed spelling of a known id. The text abc should give 400 in both forms, and a blank value should give the same answer as leaving the filter out.

@@ -53,12 +53,35 @@
 {
   std::vector<std::string> channelIds;
   std::string userId;
+  // The series rule whose programmes are wanted, as 32 hex digits; empty means no such filter.
+  std::string seriesTimerId;
   std::optional<std::int64_t> minStart, maxStart, minEnd, maxEnd; // ticks
   std::optional<bool> hasAired, isAiring, isMovie, isSeries, isNews, isKids, isSports;
   std::optional<long long> startIndex, limit;
   std::vector<std::string> sortBy, sortOrder, genres, fields;
   bool enableImages = true, enableUserData = true, enableTotalRecordCount = true;
 };
+
+// Reads an id that may be left out. Blank text succeeds and gives an empty id; any other text must
+// be a Guid in one of the forms NormalizeGuid accepts, otherwise false is returned.
+bool OptionalGuid(const std::string& text, std::string* id)
+{
+  std::string trimmed = Trim(text);
+  *id = NormalizeGuid(trimmed);
+  return trimmed.empty() || !id->empty();
+}
+
+// The recording state of a programme, or null when it has none. The map is keyed by the binary id
+// of the programme, not by the public id that IdOf gives.
+const ProgramTimer* TimerOf(const std::map<std::array<std::uint8_t, 16>, ProgramTimer>& timers,
+                            const StoredProgram& p)
+{
+  // Skips the lookup when no timers exist.
+  if (timers.empty())
+    return nullptr;
+  auto it = timers.find(p.id);
+  return it != timers.end() ? &it->second : nullptr;
+}
 
 // A missing or null value yields an empty list and succeeds. A string is split on commas. An array
 // must hold only strings: the first non-string returns false, leaving the earlier entries in out.
@@ -140,14 +163,8 @@
                                          bool userData) const
 {
   std::string id = programs.IdOf(p);
-  const ProgramTimer* timer = nullptr;
-  // Skips the lookup when no timers exist, so timer stays null and no timer fields are written.
-  if (!timerByProgram.empty())
-  {
-    auto it = timerByProgram.find(p.id);
-    if (it != timerByProgram.end())
-      timer = &it->second;
-  }
+  // Null for a programme without a timer; no timer fields are written then.
+  const ProgramTimer* timer = TimerOf(timerByProgram, p);
   w.BeginObject();
   w.Field("Name", programs.Text(p.name)).Field("ServerId", serverId).Field("Id", id);
   w.Field("ChannelId", channelId);
@@ -374,6 +391,13 @@
     }
     if (!BodyString(ctx, body, "UserId", &requestedUser))
       return;
+    // Unlike a bad channel id, a bad rule id fails the request: dropping it would drop the whole
+    // filter and answer with unrelated programmes.
+    std::string seriesTimer;
+    if (!BodyString(ctx, body, "SeriesTimerId", &seriesTimer))
+      return;
+    if (!OptionalGuid(seriesTimer, &q.seriesTimerId))
+      return bad("SeriesTimerId");
     // Each date member may be absent or null; if present, it must be a string that ParseDate
     // accepts, otherwise the request is rejected with that member's name.
     struct DateField
@@ -454,6 +478,13 @@
         q.channelIds.push_back(guid);
     }
     requestedUser = ctx.Query("userid");
+    // As in the POST body, a blank rule id means no filter and a malformed one is refused.
+    std::string seriesTimer = ctx.Query("seriestimerid");
+    if (!OptionalGuid(seriesTimer, &q.seriesTimerId))
+    {
+      SendProblem(ctx, 400, {{"seriesTimerId", "The value '" + seriesTimer + "' is not valid."}});
+      return;
+    }
     std::optional<bool> images, userData, total;
     // If any parameter fails to parse, the handler stops here without writing a response itself.
     if (!QueryDate(ctx, "minstartdate", "minStartDate", &q.minStart) ||
@@ -596,6 +627,14 @@
         continue;
       if (q.isSports && ((p->flags & kIsSports) != 0) != *q.isSports)
         continue;
+      // Only programmes scheduled by the requested series rule pass. The timer id is not looked
+      // at, so episodes the rule has cancelled are kept too. An unknown rule matches nothing.
+      if (!q.seriesTimerId.empty())
+      {
+        const ProgramTimer* timer = TimerOf(timerByProgram, *p);
+        if (!timer || !IEquals(timer->seriesTimerId, q.seriesTimerId))
+          continue;
+      }
       // A programme passes if any of its own genres is among the matched string indices.
       if (!q.genres.empty())
       {
